A stream made by CreateStreamOnHGlobal answers E_NOTIMPL to CopyTo and Clone, so a program that duplicates a stream or moves its bytes into another one fails here, though it works on Windows. Both calls should work. CopyTo should copy from the current position, stop at the block's end, advance the position and report the bytes read and written, also when the target shares the same block. A clone should share the block but keep its own position. With deleteOnRelease, the block must live until the last stream sharing it is released. A null target or null out pointer should answer STG_E_INVALIDPOINTER.

CopyTo and Clone are both stubs that return E_NOTIMPL. CopyTo does not even name its parameters, so the two count outputs keep whatever the caller had in them. Neither stub reflects a real limit: a stream over a global block has everything it needs to copy its bytes out or to hand out a second stream. Commit, Revert and the region locks are different, because memory has no transactions or range locks to offer, and I leave those answers alone.

Clone is the call that affects the design. A COM clone sees the same bytes as its source and has its own seek position. Here that means two GlobalStream objects over one HGLOBAL. At present each object holds memory_ and a deleteOnRelease_ flag, and Release calls GlobalFree when that object's own count reaches zero. If a clone copied the flag, the first of the two streams to go would free the block under the other one, and the second would then free a handle that is already gone. If the clone did not copy the flag, releasing the source first would still leave the clone without a block.

So the decision to free has to belong to the block and not to one stream. I move it into a small BlockOwner class whose destructor calls GlobalFree when deleteOnRelease was asked for. Each stream holds it through a std::shared_ptr, and a clone takes a copy of that pointer. The block then goes with the last stream that shares it, whichever one that is. For a stream that is never cloned the visible result is what it is today: its last Release frees the block with deleteOnRelease set, and leaves it to the caller otherwise.

An alternative is to have the clone hold a COM reference on its source and let the source do the freeing. That needs no new class, but it keeps a whole stream object alive only for its flag, and a clone of a clone builds a chain. It also makes the count that Release returns on the source depend on clones the caller may know nothing about. The shared owner avoids all of that, and each stream's references_ keeps counting only pointers to that stream.

I keep memory_ as a plain member beside the owner. The handle is used in several methods, and routing every use through the shared object would touch code that has no part in this. The handle is a token that is already kept for the stream's whole life, so a clone can copy it as it is.

For CopyTo, the obvious approach is to lock the block, pass the locked address to the target's Write and unlock afterwards. That fails when the target is a clone. GlobalReAlloc refuses to resize a block while it is locked, so a write that has to grow the shared block could not succeed. The bytes therefore go through a temporary buffer, and the lock is dropped before the target is called.

Copying in small pieces through a fixed buffer would save memory, but it goes wrong for the same kind of target. Take a block holding the 5 bytes "hello", the source at position 0, a clone at position 5 as the target, and a count with every bit set, which is the usual way to say everything. If each round asked again how much is left, the writes would keep extending the block ahead of the reads, and the copy would not reach an end. Fixing the total at the start cures that, but a target that overlaps the source range could still overwrite bytes before they are read. Taking the whole range first solves both problems: total is 5, the block becomes "hellohello", the source ends at position 5 and the clone at 10.

A simpler input shows the ordinary case. With the same 5-byte block, the position at 2 and a count of 10, the present CopyTo returns E_NOTIMPL and copies nothing. Under the new code total is the smaller of 10 and 3, so "llo" goes to the target, both counts read 3 and the position moves to 5. A second call finds nothing left and returns S_OK with both counts at 0, without calling the target at all.

The rule for how much is left is the one Read already computes, including the answer of 0 for a position at or past the end. I do not want two copies of that comparison, so it becomes a private Available function that both use. Read passes its ULONG count, so the result fits back into a ULONG and the cast there stays safe. With size 10, position 8 and count 5, Read still gets 2.

The position moves as soon as the bytes are in the buffer, before the target is written. That order matters when a stream is copied to itself, because the write then starts after the range that was read and does not land on top of it. It also means that a failed write leaves the source advanced by exactly the number reported in read, while written says how far the target got. I prefer that to rewinding, since rewinding would make the position contradict the reported count.

The target is any IStream, not necessarily one of ours, so its answers cannot be taken for granted. Write may succeed with fewer bytes than it was given, and the loop then offers the remainder. A success that takes 0 bytes would repeat without end, so it becomes STG_E_MEDIUMFULL. A failure code from the target is passed through unchanged. Write takes a 32-bit count while the total is 64 bits wide, so each call is capped at 0xFFFFFFFF bytes. The buffer can be as large as the block, so it is allocated with std::nothrow and a failure answers E_OUTOFMEMORY before the position has moved.

Both counts are set to 0 at the top of CopyTo, so a null target or a failed allocation reports nothing done. A null target and a null out pointer for Clone answer STG_E_INVALIDPOINTER, the storage error for a bad pointer that the stream header already declares. Some comments stop being true and are corrected with the code: the class comment that only Read and Write lock the block, the remarks on when the block is freed, and the one that names CreateStreamOnHGlobal as the sole source of the first reference.

Clones do not make the streams safe to use from several threads at once. The reference counts are safe, because references_ is atomic and the shared_ptr count is too, but position_ is a plain member. One thread growing the block while another has it locked would also be refused. Callers that share a block across threads probably need their own lock, and I see no reason to promise more here.

A test should pin down that a clone starts at its source's position, that seeking one leaves the other where it was, and that bytes written through one are read through the other. With deleteOnRelease it should release the source first, read through the clone, and then find the block gone after the clone's release. For CopyTo it should cover a count past the end, null count pointers, a null target and the append into a clone described above. The callers I know of use Read, Write, Seek and Stat, but it still has to be checked that no test expects E_NOTIMPL from these two slots. The summary at the top of the stream header does not list them as served, and that can be brought up to date separately.

@@ -1,19 +1,41 @@
 // A stream over a movable global memory block: a position, and the block
 // locked only for the length of each call, so the owner may read it between
 // calls as Windows lets it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/com/stream.h"
 
 namespace {
 
-// The block is locked only inside Read and Write, never between calls. The position does not
-// depend on the block's size and may lie past its end.
+// Shared by a stream and its clones: when deleteOnRelease was asked for, the block is freed as
+// the last of them goes, in whatever order they are released.
+class BlockOwner {
+  public:
+    BlockOwner(HGLOBAL memory, bool deleteOnRelease)
+        : memory_(memory), deleteOnRelease_(deleteOnRelease) {}
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+    ~BlockOwner() {
+        if (deleteOnRelease_) {
+            GlobalFree(memory_);
+        }
+    }
+
+  private:
+    HGLOBAL memory_;
+    bool deleteOnRelease_;
+};
+
+// The block is locked only inside Read, Write and CopyTo, never between calls. The position does
+// not depend on the block's size and may lie past its end. Each clone has a position of its own.
 class GlobalStream final : public IStream {
   public:
     GlobalStream(HGLOBAL memory, bool deleteOnRelease)
-        : memory_(memory), deleteOnRelease_(deleteOnRelease) {}
+        : memory_(memory), owner_(std::make_shared<BlockOwner>(memory, deleteOnRelease)) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
@@ -30,14 +52,11 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++references_; }
-    // Destruction happens only here, since the destructor is private. The block is freed first
-    // when deleteOnRelease was asked for.
+    // Destruction happens only here, since the destructor is private. It drops this stream's
+    // share of the block's owner, which frees the block if that was the last share.
     ULONG Release() override {
         const ULONG left = --references_;
         if (left == 0) {
-            if (deleteOnRelease_) {
-                GlobalFree(memory_);
-            }
             delete this;
         }
         return left;
@@ -47,13 +66,8 @@
         if (buffer == nullptr && count != 0) {
             return STG_E_INVALIDPOINTER;
         }
-        const ULONGLONG size = GlobalSize(memory_);
-        // Reads the bytes from the position to the block's end, at most count. Size 10, position 8
-        // and count 5 give 2 bytes. A position at or past the end reads 0 bytes and still
-        // succeeds.
-        const ULONG n = position_ >= size
-                            ? 0
-                            : static_cast<ULONG>(std::min<ULONGLONG>(count, size - position_));
+        // A position at or past the end reads 0 bytes and still succeeds.
+        const ULONG n = static_cast<ULONG>(Available(count));
         if (n > 0) {
             auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory_));
             if (bytes == nullptr) {
@@ -137,8 +151,59 @@
                    : STG_E_MEDIUMFULL;
     }
 
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies at most count bytes, from this position to the target's, and stops at the block's
+    // end. The target may be a clone or this stream itself, so the bytes are taken out before the
+    // first write: a locked block could not grow, and a write could overwrite bytes not yet read.
+    HRESULT CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) override {
+        if (read != nullptr) {
+            read->QuadPart = 0;
+        }
+        if (written != nullptr) {
+            written->QuadPart = 0;
+        }
+        if (to == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        const ULONGLONG total = Available(count.QuadPart);
+        if (total == 0) {
+            return S_OK;
+        }
+        const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[total]);
+        if (copy == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory_));
+        if (bytes == nullptr) {
+            return E_FAIL;
+        }
+        std::memcpy(copy.get(), bytes + position_, total);
+        GlobalUnlock(memory_);
+        // The position moves before the writes, so a stream copied to itself writes after the
+        // bytes it read. It stays there when a write fails, as *read says.
+        position_ += total;
+        if (read != nullptr) {
+            read->QuadPart = total;
+        }
+        ULONGLONG done = 0;
+        while (done < total) {
+            // Write counts in 32 bits and may take fewer bytes than it is given.
+            const ULONG piece =
+                static_cast<ULONG>(std::min<ULONGLONG>(total - done, 0xFFFFFFFFull));
+            ULONG taken = 0;
+            const HRESULT result = to->Write(copy.get() + done, piece, &taken);
+            done += taken;
+            if (written != nullptr) {
+                written->QuadPart = done;
+            }
+            if (FAILED(result)) {
+                return result;
+            }
+            if (taken == 0) {
+                return STG_E_MEDIUMFULL;
+            }
+        }
+        return S_OK;
     }
     HRESULT Commit(DWORD) override { return S_OK; }  // memory has nothing to commit
     HRESULT Revert() override { return S_OK; }
@@ -161,15 +226,33 @@
         return S_OK;
     }
 
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone shares the block and starts at this stream's position; from then on the two
+    // positions move independently.
+    HRESULT Clone(IStream** stream) override {
+        if (stream == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *stream = new GlobalStream(memory_, owner_, position_);
+        return S_OK;
+    }
 
   private:
+    // A clone: one more share of the same block.
+    GlobalStream(HGLOBAL memory, const std::shared_ptr<BlockOwner>& owner, ULONGLONG position)
+        : memory_(memory), owner_(owner), position_(position) {}
     ~GlobalStream() = default;
 
+    // The bytes from the position to the block's end, at most count. Size 10, position 8 and
+    // count 5 give 2 bytes. A position at or past the end gives 0.
+    ULONGLONG Available(ULONGLONG count) const {
+        const ULONGLONG size = GlobalSize(memory_);
+        return position_ >= size ? 0 : std::min<ULONGLONG>(count, size - position_);
+    }
+
     HGLOBAL memory_;
-    bool deleteOnRelease_;
-    // Starts at 1 for the pointer CreateStreamOnHGlobal hands out, so the creator releases once
-    // without an AddRef of its own.
+    std::shared_ptr<BlockOwner> owner_;
+    // Starts at 1 for the pointer CreateStreamOnHGlobal or Clone hands out, so the receiver
+    // releases once without an AddRef of its own.
     std::atomic<ULONG> references_{1};
     ULONGLONG position_ = 0;
 };
@@ -182,8 +265,8 @@
     }
     *stream = nullptr;
     if (memory == nullptr) {
-        // A null handle gets a new empty movable block, which is freed with the stream only when
-        // deleteOnRelease is set.
+        // A null handle gets a new empty movable block, which is freed with the last stream that
+        // shares it only when deleteOnRelease is set.
         memory = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (memory == nullptr) {
             return E_OUTOFMEMORY;
